The cross-promo window only lays its cards out correctly for exactly two visible games. If `VisibleGames` is raised to 3, the third card lands exactly on top of the second, although the code says that raising the number is enough to show another game. With a single visible game, the card sits left of centre instead of in the middle. The visible cards should form one centred row without overlapping and stay inside the panel, whether one, two or three games are shown. The window as players see it today, with two cards, must look exactly the same.

`Build` picks each card's horizontal position with one nested conditional. A visible card gets `-CardX` when its index is 0 and `CardX` for any other index, and a hidden card gets 0. `CardX` is 215 and `CardSize.x` is 390, so this suits two cards and nothing else. `VisibleGames` is 2 in the header, which means the fault is latent today, but the comment above the loop promises that raising `VisibleGames` is enough to show a hidden game.

That promise fails for the very next step. With `VisibleGames` at 3, index 1 and index 2 both satisfy `i < VisibleGames` and both differ from 0, so both cards are placed at x = 215. The third card covers the second completely, and the second game's button probably cannot be reached any more. The comment beside the expression says that a third card takes the middle, but the expression gives 0 only to cards that are hidden.

Honouring that comment literally would not help either. Cards at -215 and 215 cover -410 to -20 and 20 to 410, and a full-size card at 0 would cover -195 to 195, overlapping both neighbours. Three full-size cards with gaps of 40 need 3 × 390 + 2 × 40 = 1250 units, while the panel is only 920 wide. So the position alone cannot fix this: the cards must also become smaller once a full-size row is too wide.

I therefore want the layout to follow from the number of visible cards. The present pair spans 820 units, which leaves a margin of 50 on each side of the 920 panel, so I take those two figures as the rule: a row may be `PanelSize.x` less two margins wide, with a gap of 40 between full-size cards. One small function gives the scale for a count, and another gives the offset of an index from the row's centre. Both depend only on constants and their arguments, so they can be `constexpr` and live in the anonymous namespace with the other layout numbers.

I considered a second row for the third card. The cards are 640 tall in a panel 1060 high, so two rows would force them to shrink as well, and the text above the cards needs space too. Widening the panel is no better, because the design screen is 1080 wide and 1250 units do not fit there at all. A single row that shrinks is the smallest layout that works for every count the list can hold.

There are two ways to shrink a card. I could set a local scale on its object, but some transforms are driven by the layout system, and a scale would also squeeze the nine-slice corners of the button. Multiplying the sizes and offsets passed to the builder avoids both concerns. It means that the icon, the name and the button each need the factor, for their position as well as their size, since an icon 300 wide would otherwise stick out of a narrower card. The name's font size takes the factor too. The button's caption gets its font size from the builder, whose labels shrink to fit their box, so I expect it to follow the smaller button, though that is worth a look on screen.

For two visible games, the full row is 2 × 390 + 40 = 820. That equals the allowed width, so the scale is exactly 1, and the offsets are -0.5 × 430 = -215 and 0.5 × 430 = 215. These are the positions used now, and multiplying the other sizes by 1 leaves them as they are. The comparison has to be strictly greater than, so that this exact fit takes the full-size branch without any division.

For three visible games, the scale becomes 820 / 1250 = 0.656. A card is then about 255.8 wide and 419.8 tall, and the offsets are about -282.1, 0 and 282.1 where the present expression gives -215, 215 and 215. The outer edges stay at ±410, inside the panel's ±460, and the gaps are about 26.2. For one visible game the scale is 1 and the offset is 0, where the present expression gives -215.

A hidden card still waits at x = 0, and it takes the same scale as the visible ones. It is built inactive, so its place does not matter to the player, and giving it a slot in the row would be wrong because the row counts visible cards only. The vertical centre stays at `CardY` for any count, so a shrunken row remains centred where the full-size cards are.

A test of the built window should pin two active cards at -215 and 215, each 390 by 640, so that today's picture cannot drift. The three-card case cannot be reached at run time while `VisibleGames` is a compile-time 2. I can check it with a `static_assert` beside the functions instead: neighbouring cards in a row of three must be further apart than a card is wide, and the last card must end inside the panel. That way a later change to the card size, gap or margin that breaks the third card fails the build instead of waiting for the game's release.

@@ -1,8 +1,10 @@
 /*
  * Lays out a window of cards for other games and turns a tap on a card into an analytics report
  * and a store page. Build makes one card per entry of Games and ties its button to OpenStorePage
- * through the entry's index. Construct comes later and hands over the player info, the analytics
- * and the opener; until then those members are empty, and the methods here check them before use.
+ * through the entry's index. The visible cards share one centred row and shrink together when it
+ * would be too wide for the panel. Construct comes later and hands over the player info, the
+ * analytics and the opener; until then those members are empty, and the methods here check them
+ * before use.
  */
 #include "ui/windows/CrossPromoWindowHandler.h"
 
@@ -20,12 +22,36 @@
 constexpr Engine::Vec2 PanelSize{920.0f, 1060.0f};
 constexpr Engine::Vec2 Centre{0.5f, 0.5f};
 constexpr Engine::Vec2 CardSize{390.0f, 640.0f};
-// The two cards sit 430 apart (-215 and 215) and are 390 wide, which leaves a gap of 40 between
-// them.
-constexpr float CardX = 215.0f;
+// Between two neighbouring cards at full size.
+constexpr float CardGap = 40.0f;
+// Kept free between the row of cards and either side of the panel.
+constexpr float RowMargin = 50.0f;
 constexpr float CardY = -60.0f;
 constexpr Engine::Vec2 IconSize{300.0f, 300.0f};
 constexpr Engine::Vec2 PlayButtonSize{300.0f, 130.0f};
+
+// The factor that makes a row of count cards fit the panel: 1 while they fit at full size, which
+// two cards just do (390 + 40 + 390 = 820 = 920 - 2 * 50).
+constexpr float CardScale(std::size_t count)
+{
+    const float cards = static_cast<float>(count);
+    const float fullWidth = cards * CardSize.x + (cards - 1.0f) * CardGap;
+    const float rowWidth = PanelSize.x - 2.0f * RowMargin;
+    return fullWidth > rowWidth ? rowWidth / fullWidth : 1.0f;
+}
+
+// Where the centre of card index (0-based) lies in a centred row of count cards.
+constexpr float CardOffset(std::size_t index, std::size_t count)
+{
+    const float stepsFromCentre = static_cast<float>(index) - (static_cast<float>(count) - 1.0f) * 0.5f;
+    return stepsFromCentre * (CardSize.x + CardGap) * CardScale(count);
+}
+
+// The third game is still hidden, so its layout is checked here rather than on the screen.
+static_assert(CardOffset(2, 3) - CardOffset(1, 3) > CardSize.x * CardScale(3),
+              "Three cards must not overlap");
+static_assert(CardOffset(2, 3) + CardSize.x * CardScale(3) * 0.5f < PanelSize.x * 0.5f,
+              "Three cards must stay inside the panel");
 } // namespace
 
 CrossPromoWindowHandler& CrossPromoWindowHandler::Build(const UiBuilder& ui, Engine::GameObject& popupParent)
@@ -38,23 +64,27 @@
     text.SetWrap(true);
     UiBuilder::Localize(text, "CrossPromoWindow_Text");
 
+    // Applied to each card and everything on it, so that a smaller card keeps its proportions.
+    constexpr float scale = CardScale(VisibleGames);
     // Hidden games get a card too, so raising VisibleGames is enough to show one, and a card's
     // index matches its place in Games.
     for (std::size_t i = 0; i < Games.size(); ++i)
     {
         const PromotedGame& game = Games[i];
         const std::string number = std::to_string(i + 1);
-        // Two cards side by side; a third, when there is one, takes the middle.
-        const float x = i < VisibleGames ? (i == 0 ? -CardX : CardX) : 0.0f;
-        auto& card =
-            ui.Image(parts.content, "CrossPromoGame" + number, "PanelInner", Centre, {x, CardY}, CardSize);
+        // Only visible cards take a place in the row; a hidden one waits in the middle.
+        const float x = i < VisibleGames ? CardOffset(i, VisibleGames) : 0.0f;
+        auto& card = ui.Image(parts.content, "CrossPromoGame" + number, "PanelInner", Centre, {x, CardY},
+                              CardSize * scale);
         card.SetRaycastTarget(false);
-        ui.Image(card.Object(), "Icon", game.Icon, {0.5f, 1.0f}, {0.0f, -190.0f}, IconSize);
-        auto& name = UiBuilder::Label(card.Object(), "Name", "", 50.0f, {0.5f, 0.0f}, {0.0f, 235.0f},
-                                      {CardSize.x - 30.0f, 90.0f});
+        ui.Image(card.Object(), "Icon", game.Icon, {0.5f, 1.0f}, {0.0f, -190.0f * scale}, IconSize * scale);
+        auto& name = UiBuilder::Label(card.Object(), "Name", "", 50.0f * scale, {0.5f, 0.0f},
+                                      {0.0f, 235.0f * scale},
+                                      {(CardSize.x - 30.0f) * scale, 90.0f * scale});
         UiBuilder::Localize(name, std::string(game.NameTerm));
         auto& play = ui.TermButton(card.Object(), "CrossPromoGame" + number + "Button", "ButtonGreen",
-                                   "CrossPromoWindow_Play", {0.5f, 0.0f}, {0.0f, 100.0f}, PlayButtonSize);
+                                   "CrossPromoWindow_Play", {0.5f, 0.0f}, {0.0f, 100.0f * scale},
+                                   PlayButtonSize * scale);
         // The index is captured by value because the loop variable is gone by the time a tap
         // arrives.
         window._clicks.emplace_back(play.onClick, [&window, i] { window.OpenStorePage(i); });
